The language script tests load language copies only for language 2, so a loader that always picked that copy for any non-zero language would pass. Cover a second language with its own copy of a module, a language that lacks a copy other languages have, and the switch back to language 0. Each missing copy must be reported under the name of the language in use.

The table in the language test runs language 0 once and language 2 three times, and the pack written by the fixture holds a single language copy, "lang_2.Item". The expected log text is the fixed string ending in "Config.lang_2.Missing". Nothing in these cases therefore ties the chosen copy, or the reported name, to the current language type. A loader with "lang_2" built in would return "item of language 2" for every non-zero language and still satisfy every row.

The smallest remedy is a second copy in the same pack, "lang_3.Item", plus rows that use it. I prefer extending the existing table to writing a separate test. The loop already sets the language, clears the log and calls LoadFile for each row, so consecutive rows also exercise switching languages within one test. The copy belongs in the fixture because that is where the pack is written. Item and Missing are already registered there with AddConfig, without naming a language, so the configuration needs no new entry.

The count field cannot express the new expectations, since the name in the log now differs between rows. I replace it with the dotted name of the copy that should be reported, left empty when no report is expected. The number of reports follows from it: zero for an empty name and one otherwise. For an empty name, the first log check searches for the common prefix and expects zero matches. The second check still counts all reports of this kind, so an additional report about another module fails the row, as it does today.

Two inputs show the difference. With language type 3 and "Config.Item", the present table has no row at all; the new row expects "item of language 3" and no report, so a loader fixed on language 2 fails there. With language type 4 and the same module, the pack has copies for languages 2 and 3 but none for 4. The new row expects "base item" and one report naming "Config.lang_4.Item". This separates a module that has no copy for the current language from Missing, which has no copy in any language. The existing row for language 2 and "Config.Missing" keeps its text and its single report, and a matching row for language 3 pins the directory part of the reported name.

The last row returns to language 0 after the other languages have been used and expects "base item" again, so a language left over from an earlier row would show. LanguageMgr declares set_languageType as setting the type and the directory, and the present rows already use type 2 without adding it to the configuration's list of languages, so types 3 and 4 should need no registration either. I also print the language in the failure message of the first log check, because the same module now appears under several languages. The fixture comment has to describe both copies, since it currently says that the pack holds one.

@@ -131,9 +131,10 @@
     EXPECT_EQ(XLuaManager::LoadFile("Battle.Skill"), std::optional<std::string>("return 'skill'"));
 }
 
-// Lists Item and Missing as having language copies, but the pack holds a copy of Item alone
-// ("lang_2.Item"). Plain is in the pack without being listed. The three modules thus cover copy
-// found, copy absent and no copy expected.
+// Lists Item and Missing as having language copies, but the pack holds copies of Item alone, for
+// the languages 2 and 3 ("lang_2.Item", "lang_3.Item"). Plain is in the pack without being listed.
+// The three modules thus cover copy found, copy absent and no copy expected; Item in any further
+// language covers a copy that only other languages have.
 class LanguageScripts : public LuaHostTest {
 protected:
     LanguageScripts() {
@@ -141,7 +142,8 @@
         config->AddConfig("Config/Item");
         config->AddConfig("Config/Missing");
         LanguageMgr::Instance().SetLanguageConfig(config);
-        WriteScripts("Config", {{"Item", "base item"}, {"lang_2.Item", "item of language 2"}, {"Missing", "base missing"},
+        WriteScripts("Config", {{"Item", "base item"}, {"lang_2.Item", "item of language 2"},
+                                {"lang_3.Item", "item of language 3"}, {"Missing", "base missing"},
                                 {"Plain", "base plain"}});
     }
     // The language manager is a singleton that the base fixture does not reset, so the language
@@ -158,23 +160,29 @@
         int language;
         std::string module;
         std::string bytes;
-        int missingLogs;
+        std::string missingCopy;  // the copy logged as missing; empty when nothing is logged
     };
     const Case cases[] = {
-        {0, "Config.Item", "base item", 0},           // language 0 never asks for a language copy
-        {2, "Config.Item", "item of language 2", 0},  // listed, and the copy exists
-        {2, "Config.Plain", "base plain", 0},         // not listed: the language path equals the default
-        {2, "Config.Missing", "base missing", 1},     // listed, copy missing: logged, default used
+        {0, "Config.Item", "base item", ""},           // language 0 never asks for a language copy
+        {2, "Config.Item", "item of language 2", ""},  // listed, and the copy exists
+        {3, "Config.Item", "item of language 3", ""},  // the copy follows the current language
+        {4, "Config.Item", "base item", "Config.lang_4.Item"},  // only other languages have a copy
+        {2, "Config.Plain", "base plain", ""},         // not listed: the language path equals the default
+        {2, "Config.Missing", "base missing", "Config.lang_2.Missing"},  // copy missing: logged, default used
+        {3, "Config.Missing", "base missing", "Config.lang_3.Missing"},  // logged under the current language
+        {0, "Config.Item", "base item", ""},           // back to the base language after the others
     };
     for (const Case& c : cases) {
         LanguageMgr::Instance().set_languageType(c.language);
         // Clearing per case makes the counts below belong to this case alone.
         log.Clear();
         EXPECT_EQ(XLuaManager::LoadFile(c.module), std::optional<std::string>(c.bytes)) << c.language << " " << c.module;
-        EXPECT_EQ(log.Count("language config not exists config:Config.lang_2.Missing"), c.missingLogs) << c.module;
+        const int missingLogs = c.missingCopy.empty() ? 0 : 1;
+        EXPECT_EQ(log.Count("language config not exists config:" + c.missingCopy), missingLogs)
+            << c.language << " " << c.module;
         // Equal to the count for the full name above, so no other module was reported as lacking
         // its copy.
-        EXPECT_EQ(log.Count("language config not exists"), c.missingLogs) << log.Dump();
+        EXPECT_EQ(log.Count("language config not exists"), missingLogs) << log.Dump();
     }
 }
 
